The desktop visibility table of the synth page checks each state once and then moves on, so it says nothing about what comes back when an expanded group is closed. It should also cover every group expanded while instances other than the first are selected. For each state with an expanded group, it should then close the group and check that the page shows the ordinary grid again, with the instances that were selected before. Returning to the wrong instance, or leaving a neighbouring panel hidden, would lose the user's place. All present checks must stay.

The table describes a page state as selected instances, one expanded group and whatever takes the mixer's place, and lists the panels that show in it. At the end of each pass through the loop, the test collects the names of the visible panels, compares them with the row's text and goes to the next row. Expansion is therefore checked in one direction only. Nothing here closes a group and looks at the page again.

Closing is where a mistake is easy to make. Instances of a group share one cell, so after an expansion the page has to remember which one was on show, and it also has to bring back the neighbours whose room the group had taken. If the page fell back to the first instance, a check made with the first instance selected would still pass. The useful case is a selection in which no group is at its first instance.

For that selection I use 2, 4, 3, 1, 3, in the order oscillator, envelope, LFO, filter, mutator. These are zero-based, so they mean Osc3, Env5, LFO4, Filter2 and Mutator4. I add one row per group with this selection and that group expanded. With the oscillators expanded the row expects "Osc1 Osc2 Osc3 Mixer Filter2 Amp Env5 LFO4": the whole group shows, the mutator and the ring and noise panel give way, and the remaining cells keep their own selected instance.

The effects need care, because whether they show is not part of the row's text. It comes from effects_hidden, a separate array read by row index. The array has eleven flags today, and five new rows without new flags would read past its end. I extend it with false, false, true, true, false for the oscillators, mutators, envelopes, LFOs and filters, since expanded envelopes or LFOs take the effect row. I also assert that the array and the table have the same length before the loop starts, so that a row added later without its flag fails at once.

For the closing check I could give each row another text with the panels expected afterwards. That would repeat the same grid text in every expanded row, and the copies could drift apart. The table can already express the answer: a page with the group closed is the state with the same selection, the same mixer choice and nothing expanded. So I look up that row and use its visible text. I still have to be sure that the table holds such a row for both selections in use; an assertion on the lookup reports it if one is missing, before the iterator is dereferenced.

Take the new row with the envelopes expanded. While expanded it expects "Osc3 Mutator4 RingNoise Mixer Filter2 Env1 Env2 Env3 Env4 Env5", and its flag is true, so no effects follow. After closing, the lookup should lead to the grid with Amp, Env5 and LFO4 in place, followed by the effects. The present test has no such row, and even with one it would stop after the first comparison. A page that came back with Env1, or without Amp, would go unnoticed.

The same list of visible panels is now needed twice per row, so I turn its collection into a small lambda, shown_panels, over the panels vector. That vector holds pointers to the components and isVisible is asked on each call, so the second call sees the page as it is after closing. The first comparison keeps its expected text and its meaning. Rows with nothing expanded leave the loop body right after it.

I close the group with set_expanded and false instead of pressing a header button. The button's index would bring button numbering into a test about visibility, whereas set_expanded states the wanted change directly. After it I check is_expanded and get_selected as well as the panels. If the page forgets the selection, the failing number then points at the cause, and the panel text shows the effect.

The filters deserve a thought, because expanding them takes the LFOs' place. In the new row LFO4 is selected but not shown while both filters are, and after closing both Filter2 and LFO4 have to be on show. That makes this row a check that a hidden neighbour keeps its own selection, not only that the expanded group does.

Only the test changes. It needs the algorithm header for std::find_if, and the comment above the table has to say that an expanded group is closed afterwards. The closing checks carry the text "closed again" where they compare panels, so a failure can be told apart from one in the expanded state, which the trace with row.state alone would not do.

@@ -4,6 +4,8 @@
 #include "editions/zorva/panels/SynthMain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The synth page: the four-row grid, one instance of each group on show or the whole group side by
 // side, and the panels that take the mixer's place, as the sections' header buttons ask.
@@ -252,7 +254,8 @@
 namespace
 {
 // The desktop visibility rule as one table: a state of the page (selected instances, one expanded
-// group, what takes the mixer's place) and every section panel that shows in it.
+// group, what takes the mixer's place) and every section panel that shows in it. An expanded group
+// is then closed, which has to bring back the grid with the instances selected before.
 TEST_F (SynthPage, VisibilityTable)
 {
     struct Row
@@ -289,8 +292,36 @@
         {"voice", {0, 0, 0, 0, 0}, {}, 1, "Osc1 Mutator1 RingNoise Voice Filter1 Amp Env1 LFO1"},
         {"ribbon and system", {0, 0, 0, 0, 0}, {}, 2, "Osc1 Mutator1 RingNoise Ribbon System Filter1 Amp Env1 LFO1"},
         {"macro and mod", {0, 0, 0, 0, 0}, {}, 3, "Osc1 Mutator1 RingNoise Filter1 Amp Env1 LFO1"},
-    };
-    const bool effects_hidden[] = {false, false, false, false, true, true, false, false, false, false, false};
+        {"other instances, oscillators expanded",
+         {2, 4, 3, 1, 3},
+         G::osc,
+         -1,
+         "Osc1 Osc2 Osc3 Mixer Filter2 Amp Env5 LFO4"},
+        {"other instances, mutators expanded",
+         {2, 4, 3, 1, 3},
+         G::mutator,
+         -1,
+         "Mutator1 Mutator2 Mutator3 Mutator4 Mixer Filter2 Amp Env5 LFO4"},
+        {"other instances, envelopes expanded",
+         {2, 4, 3, 1, 3},
+         G::env,
+         -1,
+         "Osc3 Mutator4 RingNoise Mixer Filter2 Env1 Env2 Env3 Env4 Env5"},
+        {"other instances, LFOs expanded",
+         {2, 4, 3, 1, 3},
+         G::lfo,
+         -1,
+         "Osc3 Mutator4 RingNoise Mixer Filter2 LFO1 LFO2 LFO3 LFO4 LFO5"},
+        {"other instances, filters expanded",
+         {2, 4, 3, 1, 3},
+         G::filter,
+         -1,
+         "Osc3 Mutator4 RingNoise Mixer Filter1 Filter2 Amp Env5"},
+    };
+    // One flag per row of the table.
+    const bool effects_hidden[] = {false, false, false, false, true,  true, false, false,
+                                   false, false, false, false, false, true, true,  false};
+    ASSERT_EQ (std::size (effects_hidden), rows.size());
 
     for (size_t r = 0; r < rows.size(); ++r)
     {
@@ -331,13 +362,33 @@
         add ("Reverb", p.reverb.get());
         add ("PostFX", p.post_fx.get());
 
-        juce::StringArray shown;
-        for (const auto& [name, c] : panels)
-            if (c->isVisible())
-                shown.add (name);
+        auto shown_panels = [&panels]
+        {
+            juce::StringArray shown;
+            for (const auto& [name, c] : panels)
+                if (c->isVisible())
+                    shown.add (name);
+            return shown.joinIntoString (" ");
+        };
 
         const juce::String expected = juce::String (row.visible) + (effects_hidden[r] ? "" : fx);
-        EXPECT_EQ (shown.joinIntoString (" "), expected);
+        EXPECT_EQ (shown_panels(), expected);
+
+        if (!row.expanded)
+            continue;
+
+        // Closed again, the page is the row with the same selection and nothing expanded.
+        const auto grid = std::find_if (rows.begin(), rows.end(),
+                                        [&row] (const Row& other)
+                                        {
+                                            return !other.expanded && other.mixer_button == row.mixer_button &&
+                                                   other.selected == row.selected;
+                                        });
+        ASSERT_TRUE (grid != rows.end()) << "no row for the closed state";
+        p.set_expanded (*row.expanded, false);
+        EXPECT_FALSE (p.is_expanded (*row.expanded));
+        EXPECT_EQ (p.get_selected (*row.expanded), row.selected[(size_t) *row.expanded]);
+        EXPECT_EQ (shown_panels(), juce::String (grid->visible) + fx) << "closed again";
     }
 }
 } // namespace
